`TouchSegment` takes a segment number from 0 to 255, but a number outside that range silently yields a real segment: 256 gives segment 0 and -1 gives segment 255. Data written through that view lands at addresses the caller never meant. The per-byte accessors treat an address outside the image differently: a read gives 0 or false, and a write is dropped. Segment-wide access should follow the same rule, so that a stray segment number cannot read or change the image. The result must still be a usable view, and numbers 0 to 255 must behave as they do today.

`Touched` looks its segment up with `MemSegments[segment & 0xFF]`, and `TouchSegment` casts its `int` to `std::uint32_t` and passes it straight in. The mask keeps the array index legal, but it does so by folding every other number onto a real segment. The caller gets pointers to live data and flags, with no sign that the number was wrong.

That contradicts the rule the headers set. The one for the byte accessors says that an address outside 0 to FFFFFF is ignored, so that a read gives 0 or false and a write is dropped. The one for segment access promises the same rules as the per-byte accessors. `IsSegmentAllocated` already takes the range seriously and answers false for 256, while `TouchSegment(256)` hands out segment 0. The two functions disagree about which segments exist.

Take `TouchSegment(256)` followed by writing 0xAA to `data[0x10]`. Today 256 & 0xFF is 0, so the byte goes into segment 0 and `GetMemByte(0x10)` then returns 0xAA. With -1 the cast gives 0xFFFFFFFF, the mask leaves 255, and the same write changes address 0xFF0010. After the change both numbers fail the range check, the write goes to storage outside the image, and `GetMemByte(0x10)` still returns whatever segment 0 held before.

The simplest alternative is to return a `SegmentView` with two null pointers. The header promises 65536 data bytes and 65536 flag bytes and says nothing about null, so the callers probably use the pointers without a test, and a silent mix-up would become a crash. Throwing an exception has a similar drawback, since the byte accessors ignore a bad address and do not report it. Clamping to 0 or 255 would only choose a different wrong segment. I therefore give such numbers a spare segment, `OutsideSegment`, which is not an element of `MemSegments` and so has no address.

A spare segment alone does not quite match the rule, because a write from one call would be read back after the next. `ClearedOutsideSegment` therefore zeroes both tables every time the spare is handed out, so a fresh view always reads 0 with all flags clear. It clears them in place and does not allocate new tables, because replacing them would leave an earlier view pointing at freed memory. Within one view the caller can still read back its own writes, and two outstanding views of the spare share the same bytes. I accept that, since neither case touches the image. Clearing 128 KB per call costs something, but only for numbers that should not occur.

The range test moves into `IsMemSegment`, the counterpart of `IsMemAddress`, and both `TouchSegment` and `IsSegmentAllocated` use it, so they can no longer drift apart. `IsSegmentAllocated` evaluates the same condition as before and gives the same answers. It keeps answering false for 256 even after the spare has been handed out, which is right, because the image still has no such segment.

With the check at the entry, the mask in `Touched` has no job left, and I take it out so that it cannot hide a wrong number again. The other way in is `SegmentOf`, which shifts an address right by 16. `SetFlag` rejects anything outside the image before it goes further, and the header promises the same for every accessor, so the shift yields 0 to 255. Because such an address is never negative, the cast to unsigned is unnecessary as well, and `Touched` can take a plain `int`. A valid segment that is still untouched is made on first use, exactly as now.

`InitMemory` has to know about the spare too. It drops every segment before making the first four, and the spare's 128 KB should not outlive that reset. The three statements that empty a segment move into `Release`, which then serves both the array and the spare. The spare itself is created only when a number outside the range first turns up, so a program that never passes one allocates nothing extra.

A test should call `InitMemory`, store known bytes in segments 0 and 255, then write data and flags through `TouchSegment(256)` and `TouchSegment(-1)` and check that the stored bytes and their flags are unchanged. It should also check that both pointers are non-null, that a second call with such a number reads 0 where the first call wrote, and that `IsSegmentAllocated(256)` stays false. Finally, it should pin the two ends of the valid range: a byte written through `TouchSegment(0)` or `TouchSegment(255)` must come back from `GetMemByte` at the matching address.

@@ -4,6 +4,7 @@
 
 #include "memory/memory_segments.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +19,14 @@
 
 std::array<TMemSegment, kSegmentCount> MemSegments;
 
+// Stands in for any segment number outside 0 to 255. It is no part of the
+// image: what is written to it reaches no address.
+TMemSegment OutsideSegment;
+
+// True for a segment number the image holds (0 to 255), as IsMemAddress is
+// for an address.
+constexpr bool IsMemSegment(int segment) { return segment >= 0 && segment < kSegmentCount; }
+
 void Allocate(TMemSegment& seg) {
   // The "()" zero-fills: a byte never written reads 0 with all flags clear.
   seg.Data.reset(new std::uint8_t[kSegmentSize]());
@@ -25,15 +34,35 @@
   seg.Allocated = true;
 }
 
+void Release(TMemSegment& seg) {
+  seg.Allocated = false;
+  seg.Data.reset();
+  seg.Flags.reset();
+}
+
+// The outside segment, all zero again whatever was written to it before. It is
+// cleared in place, so that an earlier view of it does not dangle.
+TMemSegment& ClearedOutsideSegment() {
+  if (!OutsideSegment.Allocated) {
+    Allocate(OutsideSegment);
+  } else {
+    std::fill_n(OutsideSegment.Data.get(), kSegmentSize, std::uint8_t{0});
+    std::fill_n(OutsideSegment.Flags.get(), kSegmentSize, std::uint8_t{0});
+  }
+  return OutsideSegment;
+}
+
 // Every accessor, readers included, finds its segment this way; reading an
-// untouched segment makes it, as writing does.
-TMemSegment& Touched(std::uint32_t segment) {
-  TMemSegment& seg = MemSegments[segment & 0xFF];
+// untouched segment makes it, as writing does. The number must be one that
+// IsMemSegment accepts; the callers see to that.
+TMemSegment& Touched(int segment) {
+  TMemSegment& seg = MemSegments[segment];
   if (!seg.Allocated) Allocate(seg);
   return seg;
 }
 
-TMemSegment& SegmentOf(std::int32_t address) { return Touched(static_cast<std::uint32_t>(address) >> 16); }
+// For an address that IsMemAddress accepts.
+TMemSegment& SegmentOf(std::int32_t address) { return Touched(address >> 16); }
 
 void SetFlag(std::int32_t address, std::uint8_t bit, bool state) {
   if (!IsMemAddress(address)) return;
@@ -48,11 +77,8 @@
 }  // namespace
 
 void InitMemory() {
-  for (TMemSegment& seg : MemSegments) {
-    seg.Allocated = false;
-    seg.Data.reset();
-    seg.Flags.reset();
-  }
+  for (TMemSegment& seg : MemSegments) Release(seg);
+  Release(OutsideSegment);
   for (int n = 0; n < 4; ++n) Allocate(MemSegments[n]);
 }
 
@@ -73,13 +99,15 @@
 void SetMemValid(std::int32_t address, bool state) { SetFlag(address, kValid, state); }
 bool IsMemValid(std::int32_t address) { return TestFlag(address, kValid); }
 
+// A number outside 0 to 255 follows the rule for addresses outside the image:
+// the view reads 0 with all flags clear, and writes to it are dropped.
 SegmentView TouchSegment(int segment) {
-  TMemSegment& seg = Touched(static_cast<std::uint32_t>(segment));
+  TMemSegment& seg = IsMemSegment(segment) ? Touched(segment) : ClearedOutsideSegment();
   return {seg.Data.get(), seg.Flags.get()};
 }
 
 bool IsSegmentAllocated(int segment) {
-  return segment >= 0 && segment < kSegmentCount && MemSegments[segment].Allocated;
+  return IsMemSegment(segment) && MemSegments[segment].Allocated;
 }
 
 }  // namespace memory
